The entry form's field rules are spread over places that have to agree by hand. A kind list that is too short or out of order still compiles and gives fields the wrong input kind. The fields locked on a placed record are written into both movement directions with fixed jump targets, and new-entry and edit mode each spell out the same keys. State each field's input kind and lock once, make the build fail when the field tables do not match the field numbering, and handle the movement keys in one place. For fields 1 to 13, every step in both modes must stay as it is.

What a field is lives in two kinds of place today. Its input kind is a position in `kKinds`, and whether it is closed on a placed record is a condition naming `form::GESCHLECHT` and `form::JG`, repeated in `forwardFrom` and `backFrom`. Nothing ties these together except the reader's care.

The comment above `kKinds` admits the first weakness itself: a list that is too short still compiles. Suppose one of the `Text` entries before `Sex` is lost. `Sex` then moves to index 5, which is LAND, and GESCHLECHT at index 6 gets `Digits`. The last entry, for PLATZ, is value-initialised, which gives `InputKind::Text` because that is the first enumerator. The program builds, and the operator finds a sex field that accepts digits.

The movement has a similar trap. `forwardFrom` computes one neighbour and, if that neighbour is locked, returns `form::VEREIN`; `backFrom` returns `form::LAND` in the same way. Those targets are right only while the locked fields are exactly the pair between LAND and VEREIN. If MA (10) were locked as well and simply added to the condition, Down on VEREIN (9) would compute 10, find it locked and return 9, so the operator would be stuck there.

The third repetition is the key handling. `NewEntryStep` and `EditStep` each carry a switch over ENTER, Down, Up, PgUp, PgDn and the leave keys. The two differ in only a few respects: where the mode's last field is, whether movement wraps round, whether locked fields are passed over, and what ENTER gives on the last field. In the present code I have to compare the switches case by case to discover that.

I therefore put one row per field into `kFieldRules`, holding the field's own number, its `InputKind` and a `Lock`. Naming the field in its row looks redundant, but it makes the order checkable. `tablesInFieldOrder` compares each row with its position, and a missing row would carry field number 0, which matches no position. The short list that slips through today becomes a compile error.

The same check covers `kEntryFields`, because `FieldPlace` indexes that table in the same way and relies on the same order. Its rows already name their `EntryField`, counted from 0, so the comparison costs one more condition. A separate assertion compares the two field counts, so that an additional place on the entry screen without a matching rule also stops the build.

I considered keeping `kKinds` and adding a second array of lock flags, but that would create one more parallel list to keep in step. Replacing the arrays with a switch in `FieldKind` would tie kinds to names, yet the locks would still need a home of their own. A run-time check is weaker than either, because everything in these tables is already known to the compiler.

For movement I describe a mode as a `Route`, and one `keyStep` reads it. `fieldAfter` and `fieldBefore` move one field at a time and continue while the field reached is one the route skips, so no jump target is written down anywhere. A single function with a signed step would be shorter, but the limits at the two ends differ, and two small functions keep each of them readable.

Take Down on LAND (6) of a placed record. At present `forwardFrom` gets 7, sees that it is locked and returns VEREIN, which is 9. With the table the loop reaches 7, then 8, skips both and stops at 9. In the other direction, Up on 9 gives 6 today through the fixed `form::LAND`; the new loop passes 8 and 7 and stops at 6. Without a place, Down on 6 gives 7 both ways.

New-entry mode has to keep its own ends. Down on KRIT (11) gives `std::min(12, 11)`, so it stays on 11, and Up on field 1 stays on 1. With `wraps` false the new functions return the same values. ENTER on 11 still gives `Kind::Complete`, while ENTER on 13 in edit mode still gives `Kind::Leave`, because each route carries its own `afterLast`.

A loop that skips fields must be certain to stop. Edit mode wraps between 1 and 13, so it is enough that one field on that round is open; new-entry mode skips nothing. I assert that the first and last fields are never locked, which also protects PgUp and PgDn, since these go straight to an end without asking about locks. Whoever later locks STNR or PLATZ gets a message instead of a form that hangs or opens a locked field.

Field numbers outside 1 to 13 need a word. In edit mode Down on 14 would give 15 today, and ENTER there would too; the new functions give 1 for Down and `Leave` for ENTER. The form starts edit mode on field 1 when its start field is not a form field, and steps and clicks yield only valid numbers, so this should not arise in use. `FieldKind` and `FieldPlace` keep clamping such numbers, now through a shared `tableIndex`.

Clicks stay separate from the keys because the modes really do treat them differently. New-entry mode takes a click as `GoTo` and only up to its last field, while edit mode answers with `Restart` for any field. Only the construction of the result is shared, through `clickStep`, which counts the column from the field's start. The comment explaining why edit mode uses `Restart` remains true, as does the `Leave` that follows a click elsewhere.

The tests already compare `EditStep` results with expected steps, and those must pass unchanged. I would add a walk with Down on a placed record starting at field 1: it should visit 2 to 6, then 9 to 13, and return to 1 after eleven steps, and the walk with Up should visit the same fields in reverse. A second check should pin the kind of all thirteen fields, because the assertions prove the order of the rows but not that each row holds the right kind. For new entries, Down and ENTER on 11 and Up on 1 are the cases worth fixing in place.

@@ -3,7 +3,8 @@
  * passes the event that ended it to NewEntryStep or EditStep, and acts on the FormStep that comes
  * back. Nothing is kept between calls, so the caller supplies the field, the placed flag and the
  * class index each time. Field numbers run from 1, while zones and the tables count from 0; the
- * small lookups convert between them.
+ * small lookups convert between them. What sets one field apart from another stands in kFieldRules,
+ * and both modes take their keys through keyStep, each with its own Route.
  */
 #include "registration/entry_form_rules.h"
 
@@ -18,13 +19,51 @@
 
 using ui::InputKind;
 
-// Indexed by field - 1, so the order must follow form::Field: GESCHLECHT is 7 and takes entry 6,
-// Sex. A list that is too short still compiles and leaves its last kinds value-initialised.
-constexpr std::array<InputKind, form::kFieldCount> kKinds = {
-    InputKind::Digits, InputKind::Text,  InputKind::Text, InputKind::Text, InputKind::Text,
-    InputKind::Text,   InputKind::Sex,   InputKind::Digits, InputKind::Text, InputKind::Digits,
-    InputKind::Text,   InputKind::Time,  InputKind::Digits,
+// When edit mode passes over a field.
+enum class Lock { Never, WhenPlaced };
+
+struct FieldRule {
+  form::Field field;
+  InputKind kind;
+  Lock lock;
 };
+
+// Indexed by field - 1. Each row names its field so that the order can be checked below; a missing
+// row leaves the last one value-initialised, with field 0, and fails that check.
+constexpr std::array<FieldRule, form::kFieldCount> kFieldRules = {{
+    {form::STNR, InputKind::Digits, Lock::Never},
+    {form::NAME, InputKind::Text, Lock::Never},
+    {form::VORNAME, InputKind::Text, Lock::Never},
+    {form::STRASSE, InputKind::Text, Lock::Never},
+    {form::ORT, InputKind::Text, Lock::Never},
+    {form::LAND, InputKind::Text, Lock::Never},
+    {form::GESCHLECHT, InputKind::Sex, Lock::WhenPlaced},
+    {form::JG, InputKind::Digits, Lock::WhenPlaced},
+    {form::VEREIN, InputKind::Text, Lock::Never},
+    {form::MA, InputKind::Digits, Lock::Never},
+    {form::KRIT, InputKind::Text, Lock::Never},
+    {form::ZEIT, InputKind::Time, Lock::Never},
+    {form::PLATZ, InputKind::Digits, Lock::Never},
+}};
+
+// Where a field stands in the tables; a number outside 1..13 takes the nearest field.
+constexpr std::size_t tableIndex(int field) {
+  return static_cast<std::size_t>(std::clamp(field, 1, form::kFieldCount) - 1);
+}
+
+constexpr bool lockedWhenPlaced(int field) { return kFieldRules[tableIndex(field)].lock == Lock::WhenPlaced; }
+
+constexpr bool tablesInFieldOrder() {
+  for (int f = 1; f <= form::kFieldCount; ++f) {
+    if (kFieldRules[tableIndex(f)].field != f) return false;
+    if (static_cast<int>(kEntryFields[tableIndex(f)].field) != f - 1) return false;
+  }
+  return true;
+}
+static_assert(kEntryFieldCount == form::kFieldCount, "the entry screen and the form differ in their fields");
+static_assert(tablesInFieldOrder(), "kFieldRules and kEntryFields must follow form::Field");
+// PgUp and PgDn go to the ends unasked, and the search for an open field stops there at the latest.
+static_assert(!lockedWhenPlaced(1) && !lockedWhenPlaced(form::kFieldCount), "the end fields must stay open");
 
 constexpr int kMenHobby = 29;
 constexpr int kWomenHobby = 30;
@@ -43,30 +82,59 @@
 
 bool isLeaveKey(const ui::Event& e) { return e.isKey(key::Esc) || e.isKey(key::CtrlC); }
 
-int clickedColumn(int field, const ui::Event& e) { return e.col - FieldPlace(field).col; }
-
-// Edit mode passes over sex and year of birth of a placed record.
-int forwardFrom(int field, bool placed) {
-  // Movement wraps from 13 to 1. For a placed record LAND (6) would lead to 7, which is locked, so
-  // the result jumps to VEREIN (9); backFrom mirrors this from 9 to 6.
-  const int next = field == form::kFieldCount ? 1 : field + 1;
-  return placed && (next == form::GESCHLECHT || next == form::JG) ? form::VEREIN : next;
-}
-int backFrom(int field, bool placed) {
-  const int next = field == 1 ? form::kFieldCount : field - 1;
-  return placed && (next == form::GESCHLECHT || next == form::JG) ? form::LAND : next;
-}
-
 FormStep goTo(int field) { return {FormStep::Kind::GoTo, field}; }
 
+// The step for a click on a field, its column counted from the field's first character.
+FormStep clickStep(FormStep::Kind kind, int field, const ui::Event& e) {
+  return {kind, field, e.col - FieldPlace(field).col, true};
+}
+
+// One mode's way through the fields, from 1 to `last`.
+struct Route {
+  int last;
+  bool wraps;                // Down on the last field leads to the first, Up on the first to the last
+  bool skipsLocked;          // passes over the fields with Lock::WhenPlaced
+  FormStep::Kind afterLast;  // what ENTER on the last field gives
+};
+
+bool skipped(const Route& route, int field) { return route.skipsLocked && lockedWhenPlaced(field); }
+
+// With locked fields skipped, LAND (6) leads to VEREIN (9), and fieldBefore leads from 9 to 6.
+int fieldAfter(const Route& route, int field) {
+  int next = field;
+  do {
+    next = next < route.last ? next + 1 : route.wraps ? 1 : route.last;
+  } while (skipped(route, next));
+  return next;
+}
+int fieldBefore(const Route& route, int field) {
+  int next = field;
+  do {
+    next = next > 1 ? next - 1 : route.wraps ? route.last : 1;
+  } while (skipped(route, next));
+  return next;
+}
+
+// The step for a key that ended a field; a key without a meaning here gives the same field again.
+FormStep keyStep(const Route& route, int field, const ui::Event& ended) {
+  switch (ended.key) {
+    case key::Enter: return field >= route.last ? FormStep{route.afterLast} : goTo(fieldAfter(route, field));
+    case key::Down: return goTo(fieldAfter(route, field));
+    case key::Up: return goTo(fieldBefore(route, field));
+    case key::PgUp: return goTo(1);
+    case key::PgDn: return goTo(route.last);
+    default: return isLeaveKey(ended) ? FormStep{FormStep::Kind::Leave} : FormStep{};
+  }
+}
+
 }  // namespace
 
 bool IsFormField(int field) { return field >= 1 && field <= form::kFieldCount; }
 
-InputKind FieldKind(int field) { return kKinds[static_cast<std::size_t>(std::clamp(field, 1, form::kFieldCount) - 1)]; }
+InputKind FieldKind(int field) { return kFieldRules[tableIndex(field)].kind; }
 
 const EntryFieldPlace& FieldPlace(int field) {
-  return kEntryFields[static_cast<std::size_t>(std::clamp(field, 1, form::kFieldCount) - 1)];
+  return kEntryFields[tableIndex(field)];
 }
 
 ui::Field ScreenField(int field, ui::Attr attr) {
@@ -130,22 +198,16 @@
 
 FormStep NewEntryStep(int field, const ui::Event& ended) {
   using Kind = FormStep::Kind;
-  constexpr int last = form::kLastNewEntryField;
+  constexpr Route route{
+      .last = form::kLastNewEntryField, .wraps = false, .skipsLocked = false, .afterLast = Kind::Complete};
   if (ended.type == ui::Event::Type::Zone) {
     const int clicked = FieldOfZone(ended.zone);
-    if (clicked >= 1 && clicked <= last) return {Kind::GoTo, clicked, clickedColumn(clicked, ended), true};
+    if (clicked >= 1 && clicked <= route.last) return clickStep(Kind::GoTo, clicked, ended);
     if (ended.zone == form::kStatusLineZone || ended.zone == form::kMenuRowZone) return {Kind::Leave};
     return {};
   }
   if (ended.type != ui::Event::Type::Key) return {};
-  switch (ended.key) {
-    case key::Enter: return field >= last ? FormStep{Kind::Complete} : goTo(field + 1);
-    case key::Down: return goTo(std::min(field + 1, last));
-    case key::Up: return goTo(std::max(field - 1, 1));
-    case key::PgUp: return goTo(1);
-    case key::PgDn: return goTo(last);
-    default: return isLeaveKey(ended) ? FormStep{Kind::Leave} : FormStep{};
-  }
+  return keyStep(route, field, ended);
 }
 
 FormStep EditStep(int field, const ui::Event& ended, bool placed) {
@@ -154,18 +216,12 @@
     const int clicked = FieldOfZone(ended.zone);
     // Restart makes the form repeat its opening check, which sends a click on a placed record's
     // GESCHLECHT or JG to VEREIN; with GoTo the click would open the locked field.
-    if (clicked != 0) return {Kind::Restart, clicked, clickedColumn(clicked, ended), true};
+    if (clicked != 0) return clickStep(Kind::Restart, clicked, ended);
     return {Kind::Leave};
   }
   if (ended.type == ui::Event::Type::Click) return {Kind::Leave};
-  switch (ended.key) {
-    case key::Enter: return field == form::kFieldCount ? FormStep{Kind::Leave} : goTo(forwardFrom(field, placed));
-    case key::Down: return goTo(forwardFrom(field, placed));
-    case key::Up: return goTo(backFrom(field, placed));
-    case key::PgUp: return goTo(1);
-    case key::PgDn: return goTo(form::kFieldCount);
-    default: return isLeaveKey(ended) ? FormStep{Kind::Leave} : FormStep{};
-  }
+  const Route route{.last = form::kFieldCount, .wraps = true, .skipsLocked = placed, .afterLast = Kind::Leave};
+  return keyStep(route, field, ended);
 }
 
 bool TextLeftAsShown(InputKind kind, int width, std::string_view stored, std::string_view edited) {
